The test for limited board counts tries only one text that isn't a number, and only for the columns. It should also cover numbers just outside 2 to 10 and bad text in the rows, so that a broken limit on either count is noticed.

countsFromSpinBoxesAreLimited() promises more than it checks. It puts "abc" into the line edit of Columns, sets Rows to 10 with setValue(), and expects a board of 2 x 10. The 10 is already a permitted value, so no number is ever cut down or raised. The text of Rows is never bad either. If the upper limit disappeared, or if the row count skipped the limiting, this test would still pass.

The limits matter because the board tables have a fixed size of 20 cells per side, while 10 is the largest count in play. parseBoardCount() is documented to turn text that is not a number into 2 and to limit numbers to 2..10. Start Game probably passes the text of both spin boxes through it, since "abc" already has to arrive as 2. I want to check this through the form, because a direct call to parseBoardCount() would not show whether both fields are really limited.

A data table suits this best, because every case follows the same steps and differs only in two texts and two expected counts. Each row also gets a fresh form from init(), so no text is left over from the row before. Both texts have to go through the line edit: setValue() clamps to the spin box's own range, so an outside number might never reach the form's limiting. The present case stays as a row with "abc" and "10", still expecting 2 and 10.

For numbers, the columns take the nearest value outside the range and the rows one further away. "1" and "0" must give 2 and 2, and "11" and "99" must give 10 and 10; today neither pair is tried. The remaining row, "3" and "abc", must give 3 and 2. It pins down that bad text in the rows is replaced while a valid column count is kept, and its unequal results would reveal swapped fields.

@@ -89,6 +89,7 @@
     void wholeGameThroughClicksWinsOnce();
     void loadDuringGlideStopsIt();
     void startGameDuringGlideReplacesBoard();
+    void countsFromSpinBoxesAreLimited_data();
     void countsFromSpinBoxesAreLimited();
 
 private:
@@ -445,16 +446,29 @@
     QCOMPARE(MoveCount, 0);
 }
 
+void TestGame::countsFromSpinBoxesAreLimited_data()
+{
+    // Text that is no number ends up as the minimum of 2, and numbers are limited to 2..10.
+    QTest::addColumn<QString>("columnsText");
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<int>("C");
+    QTest::addColumn<int>("R");
+    QTest::newRow("columns no number") << QStringLiteral("abc") << QStringLiteral("10") << 2 << 10;
+    QTest::newRow("rows no number") << QStringLiteral("3") << QStringLiteral("abc") << 3 << 2;
+    QTest::newRow("too small") << QStringLiteral("1") << QStringLiteral("0") << 2 << 2;
+    QTest::newRow("too large") << QStringLiteral("11") << QStringLiteral("99") << 10 << 10;
+}
+
 void TestGame::countsFromSpinBoxesAreLimited()
 {
-    // The text is written into the spin box's line edit directly, past its usual input checks.
-    // Text that is no number ends up as the minimum of 2, while the 10 for the rows is taken as it
-    // is.
-    m_form->Columns->findChild<QLineEdit *>()->setText(QStringLiteral("abc"));
-    m_form->Rows->setValue(10);
-    m_form->Button1Click();
-    QCOMPARE(BoardColumns, 2);
-    QCOMPARE(BoardRows, 10);
+    QFETCH(QString, columnsText);
+    QFETCH(QString, rowsText);
+    // The texts are written into the line edits directly, past the spin boxes' usual input checks.
+    m_form->Columns->findChild<QLineEdit *>()->setText(columnsText);
+    m_form->Rows->findChild<QLineEdit *>()->setText(rowsText);
+    m_form->Button1Click();
+    QTEST(BoardColumns, "C");
+    QTEST(BoardRows, "R");
 }
 
 int main(int argc, char **argv)
